When a text or the program's code names a key that the dictionary does not have, the error says only that the key is missing. The cause is often a slip: another case, a stray blank, a different rule, swapped letters, or the first-language text written in place of its key. Someone then has to search the dictionary by hand to see which.

Let both missing-key errors end with the closest existing key and its line whenever there is a convincing one. Numbered keys such as "Level 2" must not be offered as misspellings of "Level 3". Which errors appear, where, and their present wording should stay as they are.

Two places report a missing key. `CheckText` reports one that a content text names, and `CheckCodeKeys` reports one that the program's code names. Both stop at the fact: the first message ends with "is missing from" and the dictionary's name, the second with "is missing: it shows untranslated". Neither says anything about the keys that do exist, although `FKeys` is at hand in both places.

That matters because the lookup is exact, as the engine's own is. A text with "$score:$" fails even when the dictionary has "Score:", and the finding for it reads just like the finding for a key that nobody has ever written. The first needs one letter changed in the content, the second needs a new row with translations. The person reading the report has to open the dictionary to find out which case it is.

Take a dictionary whose line 4 holds the key "Score:" and a window text "$score:$". Today the message is: the dictionary key "score:" is missing from Dictionary.csv. With the new ending it continues: "; the key "Score:" on line 4 differs only in case". The line number is useful because the finding itself stands on the content file, not on the dictionary.

I want the kind of resemblance named, not just a guess offered, because the kinds call for different trust. A key that differs only in case is almost certainly the intended one. One that differs in blanks is nearly as sure. One that differs in its rules, the parts between '#' signs that never show, may be a deliberate distinction that lacks its row. A key that is merely spelled alike is the weakest hint. So `TKeyLikeness` orders them from closest to farthest, and `TKeyRank` pairs that with an edit distance, which lets the ordinary comparison of pairs choose the best candidate.

The dictionary header already declares `TGLangDictionary::ClearRules`, so I use it to compare keys without their rules instead of writing a second reading of '#'. A key made of nothing but rules would probably reduce to an empty text, and two such keys would then look equal. `RankOf` therefore accepts a match on the reduced forms only when they are not empty. The same guard matters for blanks: a row without a key puts an empty key into `FKeys`, and a missing key made of blanks must not be matched with it.

There is one more slip that letter comparison cannot find: writing the text as it shows instead of its key, such as "$Play game$" where the key is "MENU_PLAY". `FKeyOfText` already maps first-language texts to keys, so a lookup there answers it. I consult it only when no key matches in case, blanks or rules, because those matches describe the slip more precisely. It comes before a spelling match, because an exact text is better evidence than a near one.

For spelling I count inserted, dropped and replaced letters, and a swap of two neighbours as one step. A plain edit distance charges two for a swap, and swaps are among the commonest typing errors. "Scroe:" has six letters, so one step is allowed, and the swap to "Score:" costs exactly one. Under the plain count it would cost two and the hint would be lost.

The allowance is a quarter of the missing key's length, at most three. A key of three letters or fewer gets no spelling hint, since almost any other short word would be within reach. Keys of four to seven letters get one step, and those of twelve or more get three. These bounds are a judgement, and the wording "is spelled almost the same" states only the resemblance, so a wrong guess does not mislead anyone into thinking that the checker knows the intention.

Numbered series are the case where a spelling hint does harm. With "Level 2" in the dictionary and "Level 3" missing, the distance is one and the allowance for seven letters is one, so a bare distance test would offer "Level 2". The real fault is most likely a missing row. Requiring the same digits in the same order removes that hint: "3" and "2" differ, so the finding keeps its present text.

I measure distance on UTF-16 text, through `UTF8ToUTF16`, because keys may hold letters outside ASCII and a wrong letter there can differ in two bytes. Case folding stays with `UpperCase`, which folds ASCII only. A key that differs in the case of an accented letter is therefore not reported as a difference in case, but it can still come out as a spelling match, which is true as well.

The type of the entries in `FKeys` is private to `TDictionaryChecks`, and the declaration of the class should not have to change for this. Making `Suggestion` a template over the map lets a file-local helper read each entry's `Line` without naming its type. The alternative, copying keys and lines into another container for every call, would add work and say nothing more.

The cost is a walk over the whole dictionary for each missing key found, with the reduced forms of every key built anew. Only missing keys pay for it, and a release should have none. The difference in length is tested before the distance is computed, which spares most pairs the quadratic part. I leave out a cache because it would need state that outlives the call.

Nothing else about the findings moves. Each error is raised under the same condition, on the same file and line, with the same severity, and the hint is added strictly at the end, after the words that are there now. When nothing is close enough, `Suggestion` returns an empty string and the message is exactly what it is today. Existing tests that compare a whole message still have to be checked for a dictionary that happens to hold a similar key, though tests that look for the present words within the message are unaffected.

A test should pin down one example of each kind: "score:" against "Score:", "Play  game" against "Play game", a key with and without a rule, a first-language text used as a key, and "Scroe:" against "Score:". It should also fix the silent cases, namely "Level 3" beside "Level 2", a three-letter key beside another one, and a key unlike any other. One check through `CheckCodeKeys` should confirm that the hint follows "it shows untranslated", and one dictionary holding both a case match and a spelling match should confirm that the case match wins.

@@ -6,7 +6,8 @@
  * nothing until a Load has read the file, because they return early while FLoaded is false.
  * CheckXMLFile walks an XML tree through CheckElement, which sends each non-script attribute and
  * text to CheckText (through the file's filter when SetTextFilter gave one); it then sends each
- * string literal of the file's scripts.
+ * string literal of the file's scripts. CheckText and CheckCodeKeys end the error of a missing key
+ * with the closest key the dictionary does have, when Suggestion finds one.
  */
 #include "UDictionaryChecks.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,39 @@
   return std::string_view("diuxXsfFeEgGcp").find(C) != std::string_view::npos;
 }
 
+std::string WithoutBlanks(std::string Text) {
+  std::erase_if(Text, [](char C) { return C == ' ' || C == '\t'; });
+  return Text;
+}
+
+std::string DigitsOf(std::string Text) {
+  std::erase_if(Text, [](char C) { return C < '0' || C > '9'; });
+  return Text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn A
+// into B. For example, "SCROE" and "SCORE" are 1 apart.
+size_t EditDistance(std::u16string_view A, std::u16string_view B) {
+  // The distances from the first I - 2, I - 1 and I letters of A to every beginning of B.
+  std::vector<size_t> Before(B.size() + 1);
+  std::vector<size_t> Last(B.size() + 1);
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Last.begin(), Last.end(), size_t{0});
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+      }
+    }
+    std::swap(Before, Last);
+    std::swap(Last, Row);
+  }
+  return Last.back();
+}
+
 std::string Quoted(std::string_view Text) {
   return "\"" + std::string(Text) + "\"";
 }
@@ -39,6 +75,95 @@
     Out += (Out.empty() ? "%" : " %") + std::string(1, C);
   }
   return Out;
+}
+
+// What a key of the dictionary differs in from a missing one, the closest likeness first. Each of
+// the first three allows the differences of those before it.
+enum class TKeyLikeness { Case, Blanks, Rules, Spelling, None };
+
+// A likeness and, for Spelling, the edit distance: the smaller rank is the closer key.
+using TKeyRank = std::pair<TKeyLikeness, size_t>;
+
+// A key in the forms that RankOf compares.
+struct TKeyForms {
+  explicit TKeyForms(const std::string& Key)
+      : Folded(UpperCase(Key))
+      , Compact(WithoutBlanks(Folded))
+      , Words(WithoutBlanks(TGLangDictionary::ClearRules(Folded)))
+      , Digits(DigitsOf(Key))
+      , Letters(UTF8ToUTF16(Folded)) {}
+
+  std::string Folded;
+  std::string Compact; // Folded without blanks
+  std::string Words;   // Compact without rules
+  std::string Digits;
+  std::u16string Letters; // Folded, for counting letters instead of bytes
+};
+
+TKeyRank RankOf(const TKeyForms& Missing, const TKeyForms& Key) {
+  if (Key.Folded == Missing.Folded) {
+    return {TKeyLikeness::Case, 0};
+  }
+  // Keys of blanks or rules alone have empty forms, which say nothing about likeness.
+  if (!Key.Compact.empty() && Key.Compact == Missing.Compact) {
+    return {TKeyLikeness::Blanks, 0};
+  }
+  if (!Key.Words.empty() && Key.Words == Missing.Words) {
+    return {TKeyLikeness::Rules, 0};
+  }
+  // One slip for every four letters, three at most. Keys with other digits belong to a series
+  // ("Level 2", "Level 3"): one of them is no misspelling of another.
+  const size_t Allowed = std::min<size_t>(Missing.Letters.size() / 4, 3);
+  const auto [Shorter, Longer] = std::minmax({Missing.Letters.size(), Key.Letters.size()});
+  if (Allowed == 0 || Longer - Shorter > Allowed || Key.Digits != Missing.Digits) {
+    return {TKeyLikeness::None, 0};
+  }
+  const size_t Distance = EditDistance(Missing.Letters, Key.Letters);
+  if (Distance > Allowed) {
+    return {TKeyLikeness::None, 0};
+  }
+  return {TKeyLikeness::Spelling, Distance};
+}
+
+// The end of a missing key's error: the closest key of the dictionary with its line, or an empty
+// string when no key is close. Keys maps each key to its entry, KeyOfText each first-language
+// text to its key. Of equally close keys the first in key order is named.
+template <class TKeyMap>
+std::string Suggestion(const std::string& Missing, const TKeyMap& Keys,
+                       const std::map<std::string, std::string>& KeyOfText) {
+  const TKeyForms Wanted(Missing);
+  TKeyRank Best{TKeyLikeness::None, 0};
+  std::string BestKey;
+  for (const auto& [Key, Entry] : Keys) {
+    const TKeyRank Rank = RankOf(Wanted, TKeyForms(Key));
+    if (Rank < Best) {
+      Best = Rank;
+      BestKey = Key;
+    }
+  }
+  const auto Place = [&Keys](const std::string& Key) {
+    return "the key " + Quoted(Key) + " on line " + std::to_string(Keys.at(Key).Line);
+  };
+  // A text written in place of its key is a surer find than a similar spelling.
+  if (Best.first >= TKeyLikeness::Spelling) {
+    const auto It = KeyOfText.find(Missing);
+    if (It != KeyOfText.end()) {
+      return "; it is the first language's text of " + Place(It->second);
+    }
+  }
+  switch (Best.first) {
+  case TKeyLikeness::Case:
+    return "; " + Place(BestKey) + " differs only in case";
+  case TKeyLikeness::Blanks:
+    return "; " + Place(BestKey) + " differs only in blanks or case";
+  case TKeyLikeness::Rules:
+    return "; " + Place(BestKey) + " differs only in rules, blanks or case";
+  case TKeyLikeness::Spelling:
+    return "; " + Place(BestKey) + " is spelled almost the same";
+  case TKeyLikeness::None:
+    break;
+  }
+  return "";
 }
 
 } // namespace
@@ -225,7 +350,8 @@
   for (const std::string& Key : DictionaryKeysIn(Text)) {
     if (!Has(Key)) {
       FFindings.Error(File, Line,
-                      "the dictionary key " + Quoted(Key) + " is missing from " + CDictionaryFile);
+                      "the dictionary key " + Quoted(Key) + " is missing from " + CDictionaryFile +
+                          Suggestion(Key, FKeys, FKeyOfText));
     }
   }
 }
@@ -313,6 +439,7 @@
   }
   // Grouping by key in a map reports each missing key once, in key order, at the first place that
   // names it with a count of the rest. For example, three uses give "File:Line and 2 more places".
+  // The closest existing key, if any, is looked for once per missing key and ends the message.
   std::map<std::string, std::vector<const TCodeDictionaryKey*>> Missing;
   for (const TCodeDictionaryKey& K : Keys) {
     if (!Has(K.Key)) {
@@ -327,6 +454,7 @@
                                              : "";
     FFindings.Error(CDictionaryFile, 1,
                     "the key " + Quoted(Key) + " that the code names (" + Place + More +
-                        ") is missing: it shows untranslated");
-  }
-}
+                        ") is missing: it shows untranslated" +
+                        Suggestion(Key, FKeys, FKeyOfText));
+  }
+}
